The tool sweep test handles its files through strings, a C call and a stream probe. It glues paths together with "/", deletes the old tokens file without looking at the result, and takes "cannot be opened" to mean "is not there". It also reads a missing file as empty bytes, so two missing files would compare equal. Please have the test treat paths as paths, and let it fail clearly when a file it compares is missing, when a refused compile leaves a tokens file behind, or when the old tokens file can't be deleted. The commands must receive the same file names as today.

The sweep test is about what a command leaves on disk when an allocation fails, so its statements about files ought to be exact. At present they go through three indirect idioms: paths are built by concatenating strings, the tokens file is deleted with `std::remove` on a `c_str()`, and its absence is checked by constructing a `std::ifstream` and asking whether it is `good()`. Each of these works on a normal run, but each says something slightly different from what the test means.

The absence check is the clearest case. `EXPECT_FALSE(std::ifstream(tokensPath(output)).good())` is meant to say that a refused compile wrote no tokens file. What it really says is that the file cannot be opened for reading. Suppose a refused compile left `out.bin.tokens` behind with no read permission for the user who runs the test. The stream fails to open, `good()` is false, and the present check passes although the file is there. `std::filesystem::exists` answers true for that same file, so the new check fails, and its message gives the path.

The delete has a related weakness. `std::remove` reports failure through its return value, and the trial discards that value. If the delete fails, the tokens file of an earlier compile stays in place. In the last trial of a mode, where the fault is not met, the final comparison could then be satisfied by those stale bytes rather than by what the compile just wrote. `std::filesystem::remove` returns false when there is nothing to delete, which is harmless here, and throws when the deletion itself fails. By default googletest turns an escaping exception into a test failure, so the problem shows up where it happens.

The third weakness is in reading. `readFile` opens a stream and collects its bytes without checking that the open succeeded, so a missing file comes back as an empty `Bytes`. Suppose the reference compile answered 0 but wrote no tokens file. Then `tokens` would be empty, every later `readFile(tokensPath(output))` would be empty too, and `EXPECT_EQ` would compare empty with empty and pass. With the new lines the reference read already fails with the path followed by "is missing", and so does every later read of that file.

I put that check into a small helper, `readPresent`, instead of repeating an existence check in front of each comparison. The helper uses `EXPECT_TRUE`, not `ASSERT_TRUE`, because googletest's fatal assertions can only be used in functions that return void, and this one returns the bytes. A non-fatal failure is enough here, because the test is marked as failed either way and the comparison that follows still runs. Changing `readFile` itself is not the way to go: it is a shared helper in the grammar support header, and other tests may rely on getting empty bytes for a file that isn't there.

For the paths, `kExamples` becomes a `std::filesystem::path`, and the fixture builds its files from it with `operator/`. The parameter is a `const char*`, which converts to a path, so `kExamples / GetParam()` needs no wrapping. Only the grammar's file name still needs a string, because ".grammar" is a suffix of the name and not a component of its own. The example's folder is spelled in two places today, once for the grammar and once for the nested sample. With `exampleFolder()` it is written once, and `sampleFile()` sits beside `grammarFile()`.

The names themselves should not change. If `SYNLIB_EXAMPLES_DIR` is "/src/examples" and the parameter is "dangling_else", the present concatenation gives "/src/examples/dangling_else/dangling_else.grammar", and joining paths gives the same text on a POSIX system. The one difference there is a directory that already ends in a slash: concatenation would double the slash, while joining does not. Both spellings name the same file.

The option structs of the tool hold `std::string`, and that belongs to the tool's interface, so `compile` and `parse` take paths and convert them with `string()` when they fill in the options. I prefer the explicit call to the implicit conversion, because a path converts implicitly only to its native string type, and that type is not `std::string` on every platform. `tokensPath` also takes a `std::string`, so it gets `output.string()`, and its answer is kept once as `tokensFile` instead of being computed again at each use.

The check on the error text needs some care, because it looks for the output path followed by ": " in `run.err`. It now searches for `output.string() + ": "`, the very string that `compile` puts into `options.output`. `TempFolder::file` builds its answer as the folder's path joined with the name and turned into a string, so `folder.path() / "out.bin"` followed by `string()` gives the same characters as before. Streaming a path directly would put quotes around it, which is why the failure messages also use `string()`.

The fault window stays as it is. `arm()` and `disarm()` still enclose nothing but the command, and all the new filesystem calls happen before the one or after the other. Inside the window, the wrappers now build a few more strings from paths, but those use the C++ heap, while the sweep counts only allocations from the library's private heap. So the number of allocation points should not move.

On the include side, `std::ifstream` was what this file needed `<fstream>` for, and `<filesystem>` takes its place. The grammar support header already uses `std::filesystem` for its temporary folder, so neither the language version nor the link setup should need any change. I avoid comparing paths with `EXPECT_EQ`, since some googletest versions have trouble printing a path, which is itself a container of paths. Every path-related assertion therefore works on a bool, a string or bytes.

No check gets weaker. The refused compile must still answer 1, name the output, keep the old bytes and leave no tokens file, and the rerun must still match the reference in status, messages and both files. What the test pins down in addition is that the files it reads are really there and that "no tokens file" means no such file at all. Since a compile that answers 0 promises both files in place, these stricter checks should hold with the tool as it stands.

@@ -7,7 +7,7 @@
 // it gives exactly the output of a run that never met one.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <filesystem>
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -26,26 +26,26 @@
 using grammar_test::readFile;
 using grammar_test::writeFile;
 
-const std::string kExamples = SYNLIB_EXAMPLES_DIR;
+const std::filesystem::path kExamples = SYNLIB_EXAMPLES_DIR;
 
 struct CommandRun {
   int status;
   std::string out, err;
 };
 
-CommandRun compile(const std::string& grammar, const std::string& output) {
+CommandRun compile(const std::filesystem::path& grammar, const std::filesystem::path& output) {
   CompileOptions options;
-  options.grammar = grammar;
-  options.output = output;
+  options.grammar = grammar.string();
+  options.output = output.string();
   std::ostringstream out, err;
   int status = runCompile(options, out, err);
   return {status, out.str(), err.str()};
 }
 
-CommandRun parse(const std::string& grammar, const std::string& input) {
+CommandRun parse(const std::filesystem::path& grammar, const std::filesystem::path& input) {
   ParseCommandOptions options;
-  options.grammar = grammar;
-  options.input = input;
+  options.grammar = grammar.string();
+  options.input = input.string();
   options.tree = true;
   std::istringstream in;
   std::ostringstream out, err;
@@ -53,25 +53,39 @@
   return {status, out.str(), err.str()};
 }
 
+// The bytes of a file that must be there: readFile alone answers the same
+// empty bytes for a missing file as for an empty one.
+Bytes readPresent(const std::filesystem::path& path) {
+  EXPECT_TRUE(std::filesystem::exists(path)) << path.string() << " is missing";
+  return readFile(path);
+}
+
 class ToolSweepTest : public ::testing::TestWithParam<const char*> {
  protected:
-  std::string grammarFile() const {
-    return kExamples + "/" + GetParam() + "/" + GetParam() + ".grammar";
+  // The folder of the example under test, its grammar and its samples.
+  std::filesystem::path exampleFolder() const { return kExamples / GetParam(); }
+  std::filesystem::path grammarFile() const {
+    return exampleFolder() / (std::string(GetParam()) + ".grammar");
+  }
+  std::filesystem::path sampleFile(const std::string& name) const {
+    return exampleFolder() / "samples" / name;
   }
   grammar_test::TempFolder folder;
 };
 
 TEST_P(ToolSweepTest, CompileRefusesCleanlyAndThenWritesTheSameFile) {
-  const std::string output = folder.file("out.bin");
+  const std::filesystem::path output = folder.path() / "out.bin";
+  const std::filesystem::path tokensFile = tokensPath(output.string());
   const CommandRun reference = compile(grammarFile(), output);
   ASSERT_EQ(reference.status, 0) << reference.err;
-  const Bytes compiled = readFile(output);
-  const Bytes tokens = readFile(tokensPath(output));
+  const Bytes compiled = readPresent(output);
+  const Bytes tokens = readPresent(tokensFile);
   const Bytes old{'o', 'l', 'd'};
 
   sweep::sweepAllocations(std::string("synlib compile ") + GetParam(), [&](sweep::Fault& fault) {
     writeFile(output, old);
-    std::remove(tokensPath(output).c_str());
+    // Throws, and so fails the test, when the file is there but stays.
+    std::filesystem::remove(tokensFile);
     fault.arm();
     CommandRun run = compile(grammarFile(), output);
     fault.disarm();
@@ -79,23 +93,24 @@
       // "the library refused ...", or "cannot write" when writeRules
       // could not have the block for its temporary file's name.
       EXPECT_EQ(run.status, 1);
-      EXPECT_NE(run.err.find(output + ": "), std::string::npos) << run.err;
-      EXPECT_EQ(readFile(output), old);
-      EXPECT_FALSE(std::ifstream(tokensPath(output)).good());
+      EXPECT_NE(run.err.find(output.string() + ": "), std::string::npos) << run.err;
+      EXPECT_EQ(readPresent(output), old);
+      EXPECT_FALSE(std::filesystem::exists(tokensFile))
+          << tokensFile.string() << " was left by a refused compile";
       run = compile(grammarFile(), output);
     }
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err, reference.err);
-    EXPECT_EQ(readFile(output), compiled);
-    EXPECT_EQ(readFile(tokensPath(output)), tokens);
+    EXPECT_EQ(readPresent(output), compiled);
+    EXPECT_EQ(readPresent(tokensFile), tokens);
   });
 }
 
 TEST_P(ToolSweepTest, ParseGivesBackEveryBlockAndThenTheSameTree) {
-  const std::string compiled = folder.file("grammar.bin");
+  const std::filesystem::path compiled = folder.path() / "grammar.bin";
   ASSERT_EQ(compile(grammarFile(), compiled).status, 0);
   // A sample that parses, and takes the ambiguous cell's alternatives.
-  const std::string input = kExamples + "/" + GetParam() + "/samples/nested.txt";
+  const std::filesystem::path input = sampleFile("nested.txt");
   const CommandRun reference = parse(compiled, input);
   ASSERT_EQ(reference.status, 0) << reference.err;
   ASSERT_FALSE(reference.out.empty());
